The date and time formatters in this file build their texts one append at a time, with a separate statement for each field and each separator. The layout of a format therefore cannot be read off the code or compared with the text it should produce, and the same date and clock sequences are spelled out more than once. The date and clock part of each format should be readable as a single line, so that a wrong order or separator is obvious. The text that each formatter returns must stay exactly as it is, including "???" for an out-of-range weekday or month.

The four public formatters are all written in the same way. They start from a string and then append a field, a separator, another field, and so on. formatRfc3339 needs eight statements before it reaches its zone rule, and formatCompactUtc needs nine appending and declaring statements plus the return. None of this is wrong, but to learn what a format looks like I have to run the statements in my head and assemble the result.

The repetition adds to that. Year, month and day are written out in formatRfc3339 with '-' between them and again in formatCompactUtc without separators. Hour, minute and second live in appendClock with ':' between them, but formatCompactUtc cannot use that helper because its stamp holds no ':', so it spells out the three clock fields again. The helper solves the sharing for one separator only. A swapped month and minute, or a missing separator, would look much like the correct code around it.

What differs between these formats is mostly data: an order of fields and the literal characters between them. I therefore want the layout to be a string and a single function to interpret it. With expandLayout in place, the clock is "%H:%M:%S", the compact stamp is "%Y%m%dT%H%M%SZ", and the date and clock part of RFC 3339 is "%Y-%m-%dT%H:%M:%S". Each can be held against an expected output by eye.

The obvious alternative is strftime itself, since I am borrowing its codes. I decide against it for two reasons. Its %a and %b follow the C locale, whereas these formats take their names from the kWeekdays and kMonths tables. It also needs a tm, and the behaviour for a field outside its normal range is not something I can rely on there. The tests expect month 13 and weekday 7 to give "???", so the lookup has to keep going through name. Borrowing the letters still pays off, because most C++ programmers already read %Y and %M correctly.

Another option is to keep the append style and add more helpers, for example a date helper and a clock helper that each take a separator, as appendOffset does. That removes the duplication, but the layout stays spread over several calls, and formatRfc1123 would still need its own sequence because its day comes first and its month is a name. A layout string covers all four formats with one mechanism.

Each code has to do precisely what the present statements do. The year goes through appendNumber with width 4, and month, day, hour, minute and second go through it with width 2, so padding cannot change. The month name still needs t.month - 1 because month runs from 1 while the table starts at 0, and the comment that says so moves to that case. Since expandLayout uses name and both tables, it has to come after them, while appendClock sits before them and has no remaining caller once the layouts exist.

I keep the zone out of the layouts. formatRfc3339 writes Z at offset zero and otherwise an offset with ":", while formatRfc1123 prefers the abbreviation and otherwise writes the offset with no separator. These are decisions and not positions in a layout, and a code for each would only hide an if inside the interpreter. Both functions therefore expand their layout into out and then continue with the zone branches they have today. The RFC 1123 layout ends in a space, which replaces the separate append before the zone.

Take 3 February 2026, 04:05:06 as an example. Today formatCompactUtc appends "2026", "02", "03", 'T', "04", "05", "06" and 'Z', which gives "20260203T040506Z". Under the new lines the layout "%Y%m%dT%H%M%SZ" yields the same pieces in the same order. The T after %d and the Z after %S are plain characters, because only a character that directly follows a '%' is read as a code. The undo journal takes its stamp from this function, so this text in particular must not move.

The out-of-range case matters as well. For year 2025, month 13, day 1, weekday 7, midnight and abbreviation "X", the present formatRfc1123 gives "???, 01 ??? 2025 00:00:00 X". With the layout "%a, %d %b %Y %H:%M:%S ", %a passes 7 to name and %b passes 12, so both still come out as "???". The remaining fields are expanded as before, and the abbreviation follows the trailing space.

The interpreter itself brings two new edge cases. A '%' at the very end of a layout has no code after it, so the length check copies it as a plain character and avoids reading past the view. An unknown code is copied together with its '%', which makes a mistyped layout visible in the output. That also means "%%" stays as two characters, unlike in strftime, but no layout here contains it. Both cases can only come from a literal in this file, so I see no need for an error path.

The cost is a loop over a short literal and a switch per field. The logger calls formatClock for the lines it writes, and there the layout is eight characters long, so the extra work is negligible next to building and writing a line. The parameter is a std::string_view, so I include <string_view> directly. appendOffset takes one already, and this stops the file from relying on <string> to provide the type.

The existing tests already compare whole strings for all four functions, and those are the right checks for this change because they fail on any altered order, separator or width. They should pass as they stand. If I were to pin down anything further, it would be a time whose fields all have different values, since a mix-up of %m and %M goes unnoticed when month and minute happen to be equal. The stamp 20260203T040506Z already has that property.

@@ -1,6 +1,7 @@
 #include "core/timefmt.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zam {
 
@@ -29,14 +30,6 @@
   appendNumber(out, minutes % 60, 2);
 }
 
-void appendClock(std::string& out, const LocalTime& t) {
-  appendNumber(out, t.hour, 2);
-  out += ':';
-  appendNumber(out, t.minute, 2);
-  out += ':';
-  appendNumber(out, t.second, 2);
-}
-
 // Out-of-range values show as "???" instead of reading past the table.
 template <size_t N>
 const char* name(const char* const (&names)[N], int index) {
@@ -47,17 +40,39 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Fills `layout` from t. The codes mean what they do in strftime, but the names are the English
+// ones above whatever the locale, and a number that is out of range is written as it stands.
+// An unknown code is copied with its '%', so that a mistyped layout shows in the output.
+std::string expandLayout(std::string_view layout, const LocalTime& t) {
+  std::string out;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%' || i + 1 == layout.size()) {
+      out += layout[i];
+      continue;
+    }
+    const char code = layout[++i];
+    switch (code) {
+      case 'Y': appendNumber(out, t.year, 4); break;
+      case 'm': appendNumber(out, t.month, 2); break;
+      case 'd': appendNumber(out, t.day, 2); break;
+      case 'H': appendNumber(out, t.hour, 2); break;
+      case 'M': appendNumber(out, t.minute, 2); break;
+      case 'S': appendNumber(out, t.second, 2); break;
+      case 'a': out += name(kWeekdays, t.weekday); break;
+      // month runs 1-12, while the table starts at 0.
+      case 'b': out += name(kMonths, t.month - 1); break;
+      default:
+        out += '%';
+        out += code;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string formatRfc3339(const LocalTime& t) {
-  std::string out;
-  appendNumber(out, t.year, 4);
-  out += '-';
-  appendNumber(out, t.month, 2);
-  out += '-';
-  appendNumber(out, t.day, 2);
-  out += 'T';
-  appendClock(out, t);
+  std::string out = expandLayout("%Y-%m-%dT%H:%M:%S", t);
   if (t.utcOffsetMinutes == 0) {
     out += 'Z';
   } else {
@@ -67,17 +82,7 @@
 }
 
 std::string formatRfc1123(const LocalTime& t) {
-  std::string out = name(kWeekdays, t.weekday);
-  out += ", ";
-  appendNumber(out, t.day, 2);
-  out += ' ';
-  // month runs 1-12, while the table starts at 0.
-  out += name(kMonths, t.month - 1);
-  out += ' ';
-  appendNumber(out, t.year, 4);
-  out += ' ';
-  appendClock(out, t);
-  out += ' ';
+  std::string out = expandLayout("%a, %d %b %Y %H:%M:%S ", t);
   // An abbreviation, when given, replaces the numeric offset entirely.
   if (t.zoneAbbreviation.empty()) {
     appendOffset(out, t.utcOffsetMinutes, "");
@@ -88,23 +93,12 @@
 }
 
 std::string formatClock(const LocalTime& t) {
-  std::string out;
-  appendClock(out, t);
-  return out;
+  return expandLayout("%H:%M:%S", t);
 }
 
 // With no separators the stamp holds no ':'; the offset and zone fields of utc are not read.
 std::string formatCompactUtc(const LocalTime& utc) {
-  std::string out;
-  appendNumber(out, utc.year, 4);
-  appendNumber(out, utc.month, 2);
-  appendNumber(out, utc.day, 2);
-  out += 'T';
-  appendNumber(out, utc.hour, 2);
-  appendNumber(out, utc.minute, 2);
-  appendNumber(out, utc.second, 2);
-  out += 'Z';
-  return out;
+  return expandLayout("%Y%m%dT%H%M%SZ", utc);
 }
 
 }  // namespace zam
